An extended XYZ file carries its periodic cell in the comment line, as Lattice="ax ay az bx by bz cx cy cz", but read_data_xyz discards that line, so a crystal arrives as bare atoms without a cell. The reader should take the cell from this entry. It should fill cell_latt and cell_latt3x3, print the cell as the PDB reader does, provide fractional coordinates, and give Cartesian coordinates in the axes of the stored cell without mirroring the structure. If the entry is missing, is not nine finite numbers, or spans no volume, the file should read as it does today.

read_data_xyz takes the atom count from the first line, calls std::getline a second time for the comment line, and then goes straight on to allocating cif_atypes and cif_x. Nothing looks at the second line, so the cell that an extended XYZ file states there is lost. The function leaves cell_latt and cell_latt3x3 as they were and never allocates cif_x_s.

That matters because XYZ files are one of the molecule sources of the crystal code, next to PDB files, and the store has fields for a cell and for fractional coordinates. A user who has a periodic structure in extended XYZ form currently has to supply the cell again by some other route, although the file already contains it.

The comment line of an ordinary XYZ file is free text, so recognition has to be strict. I look for the text Lattice=" and the closing quote, split what lies between them on spaces, and require exactly nine fields. Each field goes through strtod, and the whole field has to be consumed. The atof call that serves the coordinates elsewhere would turn a damaged field into 0 or a truncated number, and a wrong cell is worse than no cell.

Nine valid numbers can still describe no cell. Some files probably write nine zeros for a molecule in vacuum, and three coplanar vectors enclose nothing. Dividing by such a volume would fill the fractions with infinities or NaN. I therefore compute the determinant first and reject the entry if it is not finite or if its magnitude is below 1e-6 cubic angstrom, which is far smaller than any real unit cell. A rejected entry counts as absent and raises no fatal error, because such files load today and should keep loading.

The store describes a cell by three lengths and three angles, and cell_cell6_to_latt3x3 derives the matrix from them. The simplest idea would be to copy the nine numbers into cell_latt3x3 directly and leave cif_x alone. I decide against it, because lengths and angles carry no orientation. Any code that rebuilds the matrix from cell_latt would then get different axes from the ones the atoms use, and the structure would no longer fit its own cell.

Instead I fill cell_latt from the vectors, let cell_cell6_to_latt3x3 build the matrix, and carry the atoms over by their fractional coordinates. The fractions are computed from the vectors in the file, because that is the frame the coordinates were written in. coord_f2c then turns them into Cartesian values in the stored frame. Calling coord_c2f on the raw coordinates would be correct only if the file already used the store's orientation.

Take two lines of a file as an example: the comment Lattice="0 10 0 -10 0 0 0 0 10" and an atom at 1 2 3. Today cif_x holds (1, 2, 3) and the cell is ignored. With the new code the determinant is 1000, cell_latt becomes 10, 10, 10, 90, 90, 90, and the fractions are (0.2, -0.1, 0.3). If the store places a along x and b in the xy plane, which is the usual convention and probably the one used here, cif_x becomes (2, -1, 3). That is the same structure, rotated together with its cell.

Handedness needs separate care, because a left-handed set of vectors has the same lengths and angles as a right-handed one. With Lattice="10 0 0 0 10 0 0 0 -10" and the same atom, the fractions would be (0.1, 0.2, -0.3), and under the same convention the atom would land at (1, 2, -3). That is a mirror image, which turns a chiral molecule into its enantiomer. When the determinant is negative I negate all three vectors. The lattice, the lengths and the angles stay the same, the determinant becomes positive, and the atom lands at (-1, -2, 3), which is a pure rotation of the original.

For the fractions I use Cramer's rule: each fraction is the determinant with the atom position in place of one cell vector, divided by the determinant of the cell. mmutil::det already provides what this needs, and the volume check guarantees a usable divisor. mmutil also declares invert, but a matrix inverse would bring in a transposition between row and column vectors that is easy to get wrong. The cost is four small determinants per atom, which is negligible next to parsing the line.

The angles come from dot products. The angle at index i lies between the other two vectors, so alpha is the angle between b and c, as cell_latt expects. Rounding can push a cosine slightly outside the range from -1 to 1, so I clamp it before acos.

The PDB reader prints the six cell values from inside read_pdb_cell, and a user who loads a cell from XYZ deserves the same confirmation. I move the labels and the printf into print_cell and call it from both readers. For PDB input the output stays identical, because the six lines are still printed in the same order with the same format, only after all six values have been parsed. For XYZ input the output is new, and it appears only when a cell is accepted.

One detail in reading the comment line needs attention. If the file ends right after the count with no newline, the second getline fails before it touches the string, and line still holds the count. Now that the content matters, I clear the string on failure, as the atom loop already does. Atoms missing from a short file stay at the origin, since a position of zero gives fractions of zero and maps back to zero. A file without an accepted entry returns right after the atom loop, with its coordinates exactly as parsed.

Tests should pin the rotated cell and the left-handed cell, checking cell_latt and cif_x_s, and checking that distances and chirality survive in cif_x. They need a small tolerance, because the coordinates pass through fractions and back, so even an axis-aligned cell may change the last digit. A plain comment, eight numbers, a field such as 1.0x and nine zeros should each leave the cell untouched and cif_x_s null in a fresh store. I still have to check that coord_f2c works from the matrix that cell_cell6_to_latt3x3 has just filled, which its declaration next to the other cell routines suggests.

@@ -1,6 +1,7 @@
 // PDB and XYZ readers: fill the crystal atom arrays from a PDB file (with its CRYST1 cell)
-// or from an XYZ file.
+// or from an XYZ file (with the cell of the Lattice entry in its comment line, if any).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,13 @@
     if (bverbose_local) std::printf("Reading file \"%s\"... \n", path);
 }
 
+void print_cell(const double cell[6]) {
+    static const char* const kLabels[6] = {
+        "  Cell lattice a = ",     "  Cell lattice b = ",     "  Cell lattice c = ",
+        "  Cell lattice alpha = ", "  Cell lattice beta  = ", "  Cell lattice gamma = "};
+    for (int i = 0; i < 6; ++i) std::printf("%s%g\n", kLabels[i], cell[i]);
+}
+
 // ----- XYZ -----
 
 // Fields are separated by spaces only: a tab stays inside its field.
@@ -30,6 +38,58 @@
     *atype = fields.empty() ? -1 : fileio_detail::element_row_from_symbol(fields[0]);
     for (std::size_t axis = 0; axis < 3; ++axis)
         xyz[axis] = axis + 1 < fields.size() ? std::atof(fields[axis + 1].c_str()) : 0.0;
+}
+
+// Reads Lattice="ax ay az bx by bz cx cy cz" (angstrom) from the comment line of an extended
+// XYZ file, one cell vector per row. False when the entry is missing, is not nine finite
+// numbers or spans no volume.
+bool read_xyz_lattice(const std::string& comment, double rows[3][3]) {
+    static const std::string kKey = "Lattice=\"";
+    static const double kMinVolume = 1e-6;  // cubic angstrom
+    const std::size_t key = comment.find(kKey);
+    if (key == std::string::npos) return false;
+    const std::size_t first = key + kKey.size();
+    const std::size_t last = comment.find('"', first);
+    if (last == std::string::npos) return false;
+
+    std::string text = comment.substr(first, last - first);
+    std::vector<std::string> fields;
+    mmutil::tokenize(fields, text, " ");
+    if (fields.size() != 9) return false;
+    for (std::size_t i = 0; i < 9; ++i) {
+        char* end = nullptr;
+        rows[i / 3][i % 3] = std::strtod(fields[i].c_str(), &end);
+        if (*end != '\0' || !std::isfinite(rows[i / 3][i % 3])) return false;
+    }
+    const double volume = mmutil::det(rows);
+    if (!std::isfinite(volume) || std::fabs(volume) < kMinVolume) return false;
+    // Lengths and angles do not tell a left-handed cell from a right-handed one. Reversing all
+    // three vectors keeps the lattice and makes it right-handed, so no atom gets mirrored.
+    if (volume < 0) {
+        for (int i = 0; i < 9; ++i) rows[i / 3][i % 3] = -rows[i / 3][i % 3];
+    }
+    return true;
+}
+
+// Lengths (angstrom) and angles (degrees) of the cell vectors in rows.
+void xyz_lattice_to_cell6(double rows[3][3], double cell[6]) {
+    const double degrees = 180.0 / std::acos(-1.0);
+    for (int i = 0; i < 3; ++i) cell[i] = mmutil::get_magnitude(rows[i]);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double cosine = mmutil::get_dot(rows[j], rows[k]) / (cell[j] * cell[k]);
+        cell[i + 3] = std::acos(std::clamp(cosine, -1.0, 1.0)) * degrees;
+    }
+}
+
+// Cramer's rule: the position takes the place of one cell vector at a time.
+void xyz_to_fractions(double rows[3][3], const double* x, double* x_s) {
+    const double volume = mmutil::det(rows);
+    for (int axis = 0; axis < 3; ++axis) {
+        double replaced[3][3];
+        for (int i = 0; i < 3; ++i) std::copy_n(i == axis ? x : rows[i], 3, replaced[i]);
+        x_s[axis] = mmutil::det(replaced) / volume;
+    }
 }
 
 // ----- PDB -----
@@ -59,13 +119,8 @@
 void read_pdb_cell(const std::string& line, double cell[6]) {
     static const std::size_t kColumns[6][2] = {{7, 15},  {16, 24}, {25, 33},
                                                {34, 40}, {41, 47}, {48, 54}};
-    static const char* const kLabels[6] = {
-        "  Cell lattice a = ",     "  Cell lattice b = ",     "  Cell lattice c = ",
-        "  Cell lattice alpha = ", "  Cell lattice beta  = ", "  Cell lattice gamma = "};
-    for (int i = 0; i < 6; ++i) {
-        cell[i] = pdb_number(line, kColumns[i][0], kColumns[i][1]);
-        std::printf("%s%g\n", kLabels[i], cell[i]);
-    }
+    for (int i = 0; i < 6; ++i) cell[i] = pdb_number(line, kColumns[i][0], kColumns[i][1]);
+    print_cell(cell);
 }
 
 void read_pdb_atom(const std::string& line, int* atype, double* xyz) {
@@ -83,7 +138,9 @@
     std::string line;
     std::getline(in, line);
     natoms_cif = std::max(std::atoi(line.c_str()), 0);
-    std::getline(in, line);
+    if (!std::getline(in, line)) line.clear();
+    double lattice[3][3] = {};
+    const bool has_cell = read_xyz_lattice(line, lattice);
 
     cif_atypes = fileio_detail::new_store_array<int>(natoms_cif);
     cif_x = fileio_detail::new_store_array<double>(3LL * natoms_cif);
@@ -91,6 +148,18 @@
     for (int i = 0; i < natoms_cif; ++i) {
         if (!std::getline(in, line)) line.clear();
         read_xyz_atom_line(line, &cif_atypes[i], &cif_x[3LL * i]);
+    }
+    if (!has_cell) return;
+
+    xyz_lattice_to_cell6(lattice, cell_latt);
+    print_cell(cell_latt);
+    cell_cell6_to_latt3x3(cell_latt, cell_latt3x3);
+    cif_x_s = fileio_detail::new_store_array<double>(3LL * natoms_cif);
+    // The axes of cell_latt3x3 follow from the lengths and angles alone, so the atoms are
+    // carried over from the file's axes by their fractional coordinates.
+    for (int i = 0; i < natoms_cif; ++i) {
+        xyz_to_fractions(lattice, &cif_x[3LL * i], &cif_x_s[3LL * i]);
+        coord_f2c(&cif_x_s[3LL * i], &cif_x[3LL * i]);
     }
 }
 
